The text loader reads a file only when it is told to take the next piece. While a piece is being unscrambled, handed on or shown, little of what follows is on its way from the disk, so on a slow disk the next piece begins with a wait.

Have the operating system fetch the coming part of the file in the background, both for a text held in memory and for one shown from a copy. Opening a long file just to look at its first page should stay cheap. The loaded text, the errors and the order of pieces must not change.

The loader opens its file with QIODevice::Unbuffered, and Block fetches each piece with a plain file_.read(to, want). Apart from the short head that Open reads, that read is the only request the program makes for the bytes. Once it returns, the same thread unscrambles the piece with cipher_->Apply and passes it to the sink. During that work the disk has only the kernel's own read-ahead to do, which on Linux is usually around 128 KiB. The viewer calls Step with pieceBytes, so there are probably further pauses between steps while it paints and handles events.

The gap matters most for a large file that is not yet in the page cache. TextLoad.h sets kBlock to 1 MiB, so a read can ask for far more than the kernel has prepared, and the calling thread then waits for the rest. The waiting and the processing simply alternate, although they could overlap. Nothing is wrong with the resulting text. What is missing is a way to tell the kernel early what will be read next.

posix_fadvise with POSIX_FADV_WILLNEED says exactly that. It starts reads into the page cache and normally returns without waiting for them to finish, although it can block briefly when the device queue is full. The alternative is a reader thread with a second buffer, but that brings locking and shutdown rules, and it would need new members in the class. The advice needs no state in the loader, and the read in Block still delivers the bytes in the same order.

How far ahead to ask is a compromise. A fixed large window would keep the disk busy, but it would also drag many megabytes in for someone who opens a long report, looks at the first page and closes it. I therefore start with 1 MiB and let the window grow with the amount already loaded, up to 16 MiB. Someone who stays with the file gets the larger window, and someone who only glances at it costs little.

I want each stretch to be requested once, without storing how far the requests have reached. AskedUpTo(loaded) computes that edge as loaded plus loaded clamped between the two limits. The function never decreases, so a piece that moves the position from loaded_ to loaded_ + got asks for the range from AskedUpTo(loaded_) to AskedUpTo(loaded_ + got). The ranges of consecutive pieces meet exactly, even when a read returns fewer bytes than requested, because got is the number actually read.

Take a plain file of 3 MiB read in blocks of 1 MiB. Today opening it requests no more of the text than the 44 bytes read as the head, and the three reads each ask for their own block when they are reached. With the new code, Open asks for the first 1 MiB. After the first block the edge moves from 1 MiB to 2 MiB, so the second block is requested. After the second block the edge moves from 2 MiB to 4 MiB, but the end of the text cuts the range at 3 MiB. After the third block the range would start at 4 MiB and end at 3 MiB, so the loop in AskFor does not run.

In a much longer file, suppose loaded_ is 4 MiB and a block of 1 MiB arrives. The present code requests nothing more at that point. The new code asks for the text from 8 MiB to 10 MiB, because the window is still growing. Once loaded_ is 16 MiB or more, the window stays at 16 MiB, and each block of 1 MiB asks for just 1 MiB at the far edge.

A single long request is not reliable. Linux may limit one WILLNEED call to what it considers a sensible amount for the device, and it still returns success. AskFor therefore divides the range into requests of 128 KiB, so the first block's range of 1 MiB becomes eight calls. The count passed is always positive, which matters because posix_fadvise takes a length of zero to mean everything up to the end of the file.

A scrambled file has a header before its text, so text offsets and file offsets differ. AskFor takes the place where the text starts and adds it to each offset. Open already has that value in start. In Block I derive it from file_.pos() - got - loaded_, because after the read the position stands at the start of the text plus everything read from it so far. The result is the same for a plain file, where start is 0.

Open has two successful ways to leave a text still to be read, and both need the first request. With a copy, I place it after scratch_ is created, by which time the view has been reserved. For a text in memory it goes into an else branch, so an empty file is closed as before and requests nothing. In Block the request comes before cipher_->Apply, since the point is for the disk to work while this piece is processed. If the sink then refuses the piece, some pages have been fetched for nothing, but the window bounds that waste and the kernel can reclaim them.

The advice must not become a new way for loading to fail. A file system or device that does not support it makes posix_fadvise return an error number, and AskFor then stops without touching error_ or got. If the file shrinks, a request may lie beyond its new end. That is harmless, and the next read reports the short file just as it does now. For a file already in the cache, the extra cost is a few cheap system calls per block.

Tests should pin down what must stay the same: the bytes loaded from plain and scrambled files of several MiB, with and without a copy, using step sizes that do not divide evenly into blocks. An empty file and a file shorter than 1 MiB cover the clipping at the end. I would not assert that pages are in the cache, because that depends on the kernel and the file system. Any gain in speed still has to be measured with a cold cache on a slow disk.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,37 @@
 {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// How far ahead of the reading the system is asked to fetch a file. It starts small, so that
+// a long file opened for a look at its first page costs little, and grows with what has been
+// loaded, up to the most.
+constexpr qint64 kAheadLeast = 1 << 20;
+constexpr qint64 kAheadMost = 16 << 20;
+// The bytes of one request: the system may cut a longer one short without saying so.
+constexpr qint64 kAheadRequest = 128 << 10;
+
+// Up to where the text has been asked for once `loaded` bytes of it are in. This never goes
+// back as the text comes in, so each piece asks on from where the one before it stopped, and
+// nothing has to be kept about it.
+constexpr qint64 AskedUpTo(qint64 loaded)
+{
+    return loaded + std::clamp(loaded, kAheadLeast, kAheadMost);
+}
+
+// Asks the system to start fetching the text's bytes from `from` up to `to` into its cache,
+// without waiting for them. The text begins at `start` in the file.
+void AskFor(const QFile& file, qint64 start, qint64 from, qint64 to)
+{
+    const int fd = file.handle();
+    while (from < to) {
+        // Never a count of 0, which would mean all the rest of the file.
+        const qint64 count = std::min(kAheadRequest, to - from);
+        // Only advice: where it is not taken, the reads bring the bytes all the same.
+        if (::posix_fadvise(fd, off_t(start + from), off_t(count), POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += count;
+    }
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     error_.clear();
     // Names as given: a "\" in one is a letter, as the writers take it.
     file_.setFileName(path);
-    // Unbuffered: each piece goes from the file straight into the text's buffer.
+    // Unbuffered: each piece goes from the file straight into the text's buffer. What comes
+    // after it waits in the system's cache, where AskFor has it fetched ahead.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file_.errorString();
@@ -102,6 +135,7 @@
         }
         buffer = QByteArray::fromRawData(view_->Data(), qsizetype(length));
         scratch_ = QByteArray(qsizetype(std::min(kBlock, length)), Qt::Uninitialized);
+        AskFor(file_, start, 0, std::min(AskedUpTo(0), length));
         done_ = false;
         return true;
     }
@@ -112,6 +146,9 @@
     if (done_) {
         file_.close();
         sink_ = nullptr;
+    } else {
+        // The first piece is on its way while the caller gets ready to show it.
+        AskFor(file_, start, 0, std::min(AskedUpTo(0), length));
     }
     return true;
 }
@@ -131,6 +168,11 @@
     const qint64 got = file_.read(to, want);
     bool refused = false;
     if (got > 0) {
+        // Asked before the work on this piece, so the disk is busy with the next ones meanwhile.
+        // The file stands just after this piece, which tells where the text begins in it.
+        const qint64 start = file_.pos() - got - loaded_;
+        const qint64 upTo = std::min<qint64>(AskedUpTo(loaded_ + got), buffer.size());
+        AskFor(file_, start, AskedUpTo(loaded_), upTo);
         if (cipher_)
             cipher_->Apply(to, qsizetype(got), loaded_);
         refused = sink_ && !sink_(QByteArrayView(to, qsizetype(got)), &error_);
